The save planner reuses a cached row for a non-empty file as soon as its metadata matches and its chunk list is not empty. A row whose list lacks a chunk in the middle or at the end, or has overlapping chunks, therefore passes, and the save takes over a list that does not add up to the file. Such a file should be read and chunked again, and so should an empty file whose row lists chunks. Rows whose chunks run without a break from the first byte to the file's length must still be reused, as must chunkless rows of empty files.

`Reusable` decides whether a cached row may stand in for reading the file. After `Describes` has matched length, last-write time, inode and change time, the chunk list gets one test: a file with bytes must not have an empty list. The comment there gives the reason, a list that could not be read. That covers total loss of the list, but not a list that is partly lost or wrong.

The gap matters because a false `Process` flag means the caller takes the row unchanged. `CompactPipeline` gets that answer through `MustProcess`, and `ScopedSaveScanner` gets it through `ShouldProcess`. A list with a hole would then probably end up in the saved snapshot, where the mistake shows only when somebody restores or verifies the file. Reading one file again costs little compared with that.

Take an item of `Length` 10 whose correct chunks have offset and length (0, 4), (4, 4) and (8, 2). Suppose the row has lost the middle one. Under the present lines the list is not empty, so the row passes. Even with a presence checker it passes when the first and last chunks are stored, because the sample does not look between them. With the new test, the end after the first chunk is 4, the next `Offset` is 8, and the row is refused. A row holding just (0, 4) is refused too, because the walk ends at 4 and not at 10. The complete list ends at 10 and is still accepted.

Each `ChunkRef` already carries an offset and a raw length, and the cache entry promises chunks in file order. The rule therefore needs no new data: the first chunk starts at 0, each later one starts where the previous one ends, and the last one ends at the file's length. I considered comparing only the sum of the lengths with `Length`, but a gap and an overlap of equal size would cancel out. Checking only the end of the last chunk would miss the hole in my example. Walking the list once catches both, and it touches only memory.

The rule also replaces the old special case instead of standing beside it. For a file with bytes, an empty list ends at 0 and fails. For an empty file, an empty list ends at 0 and passes, so that row is still reused. An empty file whose row lists chunks is refused, which the present lines do not do. A chunk length of zero or less is refused as well, since such a chunk holds no bytes of the file. I compare each length with the bytes still left, `length - end`, before adding it. A damaged length such as 2147483647 in a 10-byte file is therefore refused at once, and the running end cannot overflow.

The order of the tests in `Reusable` matters for cost. The metadata comparison stays first, so a changed file never has its list walked. The presence question comes last, because it is the only one that leaves the row itself. `AreSampleChunksPresent` already answers true without chunks or without `m_presence`, so the guards around its call say the same thing twice and can go.

I leave `IsRowOf` alone in behaviour. It could treat a bad list as a miss, as it does for a time outside the valid range, but then the decision would lose its `Entry`. A row with no chunks for a non-empty file keeps its `Entry` today and only sets `Process` to true, and a broken list should be handled the same way. Since damage is now judged in two places with two outcomes, the comment there should say so.

A test should pin down a missing middle chunk, a missing last chunk, an overlap, a zero-length chunk and an empty file with a chunk, each expecting `Process` true with `Entry` still set. The complete list and the chunkless row of an empty file should expect false. Existing fixtures still have to be checked: any that expects reuse needs chunk offsets and lengths that add up to its file length.

@@ -1,4 +1,7 @@
 #include "core/Features/Save/CompactPlanner.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 
@@ -10,6 +13,20 @@
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;
 
 bool TicksInRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
+
+// True when the chunks, in their order, are the whole of a content of length bytes: the first
+// starts at 0, each later one where the one before it ends, and the last ends at length. A list
+// with a gap, an overlap or a chunk without bytes is not; an empty content has no chunks.
+bool ChunksMakeUpContent(const std::vector<ChunkRef>& chunks, std::int64_t length) {
+    std::int64_t end = 0;  // where the chunks seen so far end
+    for (const ChunkRef& chunk : chunks) {
+        if (chunk.Offset != end) return false;
+        // Compared with the bytes left, so that a damaged length cannot make end overflow.
+        if (chunk.Length <= 0 || chunk.Length > length - end) return false;
+        end += chunk.Length;
+    }
+    return end == length;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 
 bool CompactPlanner::IsRowOf(const WorkingFolderFileItem& item, const FileMetaCacheEntry* entry) {
     // Only a row for this exact path may describe the file; a row with a time outside the range of
-    // time values is damaged and counts as a miss.
+    // time values is damaged and counts as a miss. The chunk list is not judged here: a row whose
+    // chunks do not make up the file stays in the decision as its Entry, with Process true.
     return entry && entry->LogicalPath == item.LogicalPath && TicksInRange(entry->LastWriteTimeUtcTicks);
 }
 
@@ -53,9 +71,11 @@
 
 bool CompactPlanner::Reusable(const WorkingFolderFileItem& item, const FileMetaCacheEntry& entry) const {
     if (!entry.Describes(item.Length, item.LastWriteTimeUtcTicks, item.Inode, item.ChangeTimeUtcTicks)) return false;
-    // A file with bytes always has chunks: a row without them (its list could not be read) is not trusted.
-    if (item.Length > 0 && entry.Chunks.empty()) return false;
-    return !(m_presence && !entry.Chunks.empty() && !AreSampleChunksPresent(entry));
+    // The caller reuses the list as it is, so it must be the whole file: a row whose list could not be
+    // read, or lacks a part of the file, is not trusted.
+    if (!ChunksMakeUpContent(entry.Chunks, item.Length)) return false;
+    // Last, as the one test that looks beyond the row; true without a presence checker or chunks.
+    return AreSampleChunksPresent(entry);
 }
 
 bool CompactPlanner::AreSampleChunksPresent(const FileMetaCacheEntry& entry) const {
